In the sd-bus contender, several pushing threads take turns on the bus, but the host's reader thread does not join them. When the host both receives and pushes from another thread, two threads use one sd_bus at once, which the library does not allow, so a measurement may crash, hang or mean nothing.

Every use of the bus after construction should be exclusive, whether it sends or receives. Once the link is up, a push must still get through while the reader waits for input, and a push held up by a full socket must not stop the host from reading.

The rule is already written down in SdBusHost: a bus belongs to one thread at a time. The class enforces it with a mutex around LinkHost::push(), but that covers only half of the users. Link::receive() calls sd_bus_process and sd_bus_wait on the same bus and takes no lock. LinkHost::start() runs receive() in a detached thread whenever the host is given a callback, so a host that receives and pushes has a second user of the bus that the mutex knows nothing about.

A round trip that hands the reply to another thread shows the problem. The peer sends one message, the reader's receive() sees messages go from 0 to 1 and returns, and the callback passes the work on. The reader then calls receive() again with before equal to 1, gets 0 from sd_bus_process and enters sd_bus_wait. Meanwhile the other thread locks the mutex in SdBusHost, finds it free and calls sd_bus_send and sd_bus_flush on the very bus that the reader is inside. The library does no locking of its own for a bus object, so its queues and buffers are open to a data race.

The lock therefore has to sit where the bus sits, in Link, and both send() and receive() have to take it. With that in place SdBusHost has nothing left to add. Its constructor only passes ends[0] and false, and its push() only locks, so makeHost can build a LinkHost<Link> directly, just as makePeer builds a LinkPeer<Link>. The alternative of overriding start() in SdBusHost as well would leave the waiting inside receive(), out of the override's reach.

Simply holding the mutex for the whole of receive() would be worse than the race. The reader spends most of its time blocked without a timeout, and it would keep the bus all that while. In the round trip above, the pusher would wait for the reader, the reader for the peer's next message, and the peer for the push. So receive() must let go of the lock while it waits and take it back before it touches the bus again.

sd_bus_wait cannot do that, because it reads the bus object itself. What can happen without the lock is a plain poll on the descriptor. I fetch the descriptor with sd_bus_get_fd while the lock is held, release the lock, poll, and lock again. Asking the bus is safer than remembering the constructor's argument, since the library is free to move a descriptor when it starts. The result of poll needs no check of its own: after an interrupted call the loop just processes again, and after a hang-up the next library call reports the failure through require.

The handshake needs separate care. Nothing in the constructor waits for authentication to finish, so the first thread to use the bus drives it. If a pusher completed it while the reader was polling, the library could already have read the peer's first message into its own buffer along with the authentication bytes. The socket would then look empty and the reader would sleep on a message that has arrived. So while sd_bus_is_ready does not yet say yes, receive() keeps the lock and uses sd_bus_wait as before. If a pusher finishes the handshake first, the reader gets the lock afterwards and calls sd_bus_process before it ever polls, which picks up anything buffered. A push that has to wait during this time loses little, because its own flush needs the same handshake.

There is a second way to hang, on the sending side. sd_bus_flush blocks until the output is written, and under the shared lock it would now block the reader too. Suppose the socket towards the peer is full and the peer is itself stuck writing to the host: the host would hold the lock for room that only its own reader can bring about. So before flushing, send() checks whether output is queued and the socket has no room, and if both are true it waits for POLLOUT with the lock released. It then checks again, because another thread may have used the room or already written the queue.

In the ordinary case this costs very little. When sd_bus_send has written the whole message at once, sd_bus_get_events does not ask for POLLOUT and no extra system call is made. That matters in a benchmark, where an unconditional poll on each push would distort the number being measured. The peer now takes an uncontended lock for each message, which I accept as the price of one Link for both ends.

A flush can still block under the lock if a message is larger than the room that poll has announced. The host pushes only four bytes of payload, so this does not concern it in practice, and the peer has one thread and therefore nobody to hold up.

The callback cannot deadlock on the new mutex. LinkHost calls received() after link.receive() has returned, so the lock is free by then and a push from the reader thread itself works. Only onMessage runs with the lock held, and all it does is read the array and count, which also puts every access to messages under the lock.

A test should pin down three situations: a push from a second thread while the reader is idle in receive(), a first message from the peer that arrives while a pusher completes the handshake, and heavy traffic in both directions at once. A run of the first under a thread sanitizer would also be worth having, since the race need not show itself as a failure.

@@ -1,4 +1,5 @@
 // sd-bus: signals between two processes, without a daemon.
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -35,28 +36,61 @@
     // written to the socket.
     void send(std::vector<char> const& payload)
     {
+        std::unique_lock<std::mutex> lock(mutex);
         sd_bus_message* message = nullptr;
         require(sd_bus_message_new_signal(bus, &message, "/", "box.Keys", "Key") >= 0, "sd_bus_message_new_signal");
         require(sd_bus_message_append_array(message, 'y', payload.data(), payload.size()) >= 0, "append");
         require(sd_bus_send(bus, message, nullptr) >= 0, "sd_bus_send");
+        // The other end may make room only after its own messages have been read, so the reader
+        // must be able to go on while this thread waits.
+        while (isHeldUp()) {
+            waitReleased(lock, POLLOUT);
+        }
         require(sd_bus_flush(bus) >= 0, "sd_bus_flush");
         sd_bus_message_unref(message);
     }
 
     // Pumps the bus until the filter has counted one more message. When processing finds nothing
-    // to do, it blocks without a timeout.
+    // to do, it blocks without a timeout, and other threads can send meanwhile.
     void receive()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (uint64_t const before = messages; messages == before;) {
             int const result = sd_bus_process(bus, nullptr);
             require(result >= 0, "sd_bus_process");
             if (result == 0) {
-                sd_bus_wait(bus, UINT64_MAX);
+                if (sd_bus_is_ready(bus) > 0) {
+                    waitReleased(lock, POLLIN);
+                } else {
+                    // The handshake keeps the bus. Another thread that finished it could take the
+                    // first message off the socket too, and polling would then miss that message.
+                    sd_bus_wait(bus, UINT64_MAX);
+                }
             }
         }
     }
 
 private:
+    // Whether output is queued that a full socket does not take. Needs the lock.
+    bool isHeldUp()
+    {
+        int const events = sd_bus_get_events(bus);
+        require(events >= 0, "sd_bus_get_events");
+        pollfd polled = {sd_bus_get_fd(bus), POLLOUT, 0};
+        return (events & POLLOUT) != 0 && poll(&polled, 1, 0) == 0;
+    }
+
+    // Waits for the socket while other threads may use the bus. An interrupted wait returns early,
+    // so the caller checks again.
+    void waitReleased(std::unique_lock<std::mutex>& lock, short events)
+    {
+        pollfd polled = {sd_bus_get_fd(bus), events, 0};
+        require(polled.fd >= 0, "sd_bus_get_fd");
+        lock.unlock();
+        poll(&polled, 1, -1);
+        lock.lock();
+    }
+
     static int onMessage(sd_bus_message* message, void* link, sd_bus_error*)
     {
         Link& self = *static_cast<Link*>(link);
@@ -70,21 +104,7 @@
 
     sd_bus* bus = nullptr;
     uint64_t messages = 0;
-};
-
-class SdBusHost : public LinkHost<Link> {
-public:
-    SdBusHost() : LinkHost(ends[0], false) {}
-
-    /// A bus belongs to one thread at a time.
-    void push() override
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        LinkHost::push();
-    }
-
-private:
-    // Serialises pushes from several pushing threads.
+    // A bus belongs to one thread at a time: the reader or one of the pushing threads.
     std::mutex mutex;
 };
 
@@ -94,7 +114,7 @@
     "sd-bus",
     50000,
     true,
-    [](Handover) -> std::unique_ptr<Host> { return std::make_unique<SdBusHost>(); },
+    [](Handover) -> std::unique_ptr<Host> { return std::make_unique<LinkHost<Link>>(ends[0], false); },
     []() -> std::unique_ptr<Peer> { return std::make_unique<LinkPeer<Link>>(ends[1], true); },
     [] { require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair"); },
 };
